The end-to-end camera tests compare pulled frames with what the reader sent, but only over a clean link, and they stop at the first frame that is not complete. A real network loses, swaps and repeats packets, and a frame with a hole in it that still passes as complete is the worst failure the API can have. Please cover pulling frames over such links: frames reported as complete must match the reader's image and chunks byte for byte, and a frame reported as incomplete must not claim completeness. Keep every existing check.

The test that pulls a hundred frames is strict about a good link. For each frame it takes the bytes the reader recorded for that block, compares the first `kWidth * kHeight` bytes with the payload's pixels, and then compares each chunk's id, length, offset and content. The test for a reader that does not say its block id form does the image half of the same comparison. Neither one changes how the packets travel, so the comparison only proves that an undisturbed stream is put together correctly.

That leaves out the case where assembly is hard. When a packet is lost and another arrives twice, a receiver that merely counts packets reaches the expected total and calls the frame complete, although one stretch of the buffer holds stale bytes. The caller would get code 0 and a wrong image. Nothing in the pulling tests could notice this, because they never produce such a stream.

The means to produce it already exist. The virtual reader has `setStreamFaults`, which takes three rates per thousand packets, for loss, reordering and duplication, and its statistics count the packets dropped by the loss setting. It also keeps the bytes of its recent frames, which the fixture's `Sent` already looks up by block id. So I need no new support outside this file.

I cannot just turn the faults on in the existing loop. It asserts that `pulled.code` is 0 for every frame, and on a link that drops packets that is the wrong demand. The contract of `QelCam_Grab` names three codes that leave the device grabbing: 100100024 for a timeout, 100100053 for a frame that misses data and comes with its payload, and 100100057 for an image that does not fit the bytes that came, where no payload comes. A program is meant to call again after each of them, so the new loop has to do the same.

I could loosen the hundred-frame loop to accept those codes, but that would weaken a check that is right for a clean link. I therefore keep that loop as strict as it is and write a separate one for faulty links, in a fixture derived from `CapiOverReader`. That fixture inherits the reader, the handle and `Sent`, and adds a single method that pulls until enough complete frames have come.

Both loops need the same byte comparison, and the chunk half of it is too long to copy. I move it into two free functions placed after `SentChunks`, one for the image and one for the chunks. They stay separate because the block id form test compares only the image today, and I do not want to change what that test covers. The assertions move over unchanged, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a function still ends the calling test as it does now.

The hundred-frame test still needs `pixels` afterwards, because the conversion check compares its output with them. It therefore fetches the image pointer again just before the conversion. The chunk list is now allocated inside the chunk function, once per call, which is a small cost at this number of frames.

Take a loss rate of 20 per thousand and a frame that misses one packet for good, so that the grab returns 100100053. Under the present loop, `ASSERT_EQ(pulled.code, 0)` fails and the test ends at that frame. In the new loop the payload must be non-null, its attribute record must not say `bComplete`, and the loop goes on to the next frame without counting this one.

Now take a frame that comes with code 0 on the same link. The new loop asks for `bComplete` and `bHasChunkData`, a width of 320 and a height of 240, and then compares 76800 image bytes and the three chunks with the reader's record. If the frame has a hole where a repeated packet was counted in place of a missing one, the comparison almost certainly finds different bytes and the test fails, which is exactly the defect I want to catch.

Incomplete frames need one allowance. If the packet that is lost is the leader, the payload probably has no image geometry to report, and reading its attributes may fail. I therefore check `bComplete` only when `QelCam_Payload_GetAttribute` answers 0. The non-null payload is required in every case, since the contract promises it for that code.

I do not assert that the faults are repaired by resends, nor that every frame is complete on a link that only swaps and repeats packets. Whether the producer asks for missing packets, and how it treats data that arrives ahead of its leader, would still have to be checked, and the grab contract promises neither. I also do not demand rising frame ids here, because a frame that waits for a missing packet might be handed out after its successor. What I do demand is that no block id is delivered as a complete frame twice, which is a sensible thing to ask when packets are repeated.

A fault test is worthless if no fault occurs. For loss I can observe this, so the loop also keeps going until the reader's `packetsDropped` is above zero. For swapped and repeated packets the reader's statistics have no counter, so I rely on a rate of 50 per thousand over fifty frames. The faults start only after `QelCam_StartGrabbing` has succeeded, so the start itself is not part of the experiment.

The loop needs an end of its own, because an assembly that never completes a frame would otherwise keep it running forever. A limit of 60 seconds, checked before each grab, is generous: at a hundred frames per second, fifty complete frames need about half a second on a good link and some seconds when many frames are lost. The failure message gives the number of complete frames reached, which helps to tell a stalled stream from a slow one.

Three tests pin this down: one with loss alone, one with reordering and duplication, and one with all three together at a lower loss rate. The combined one matters most, because a repeated packet can hide a missing one only when both faults are present. The separate ones show which fault is responsible if something breaks. The comment at the top of the file says what the program covers, so I add the faulty link there too.

@@ -1,6 +1,7 @@
 // A program linked with QelCam alone, against a virtual reader through the GenTL consumer and the suite's GigE
 // Vision producer: nodes and their change callback, a parameter file, device events, frames pulled and compared
-// with what the reader sent, conversion, a recording and an image file read back by OpenCV, pushed payloads.
+// with what the reader sent, over a clean link and over one that loses, swaps and repeats packets, conversion, a
+// recording and an image file read back by OpenCV, pushed payloads.
 
 #include "CapiStack.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 constexpr uint32_t kMono8 = 0x01080001;
+
+// The codes of QelCam_Grab that leave the device grabbing: a program calls again after them.
+constexpr int kGrabTimeout = 100100024;
+constexpr int kImageIncomplete = 100100053;
+constexpr int kImageOutOfBounds = 100100057;
 
 class CapiOverReader : public CapiStack {
 protected:
@@ -227,11 +234,40 @@
     return chunks;
 }
 
+// The image of a complete payload is, byte for byte, the one at the start of what the reader sent.
+void ExpectImageAsSent(void* payload, const std::vector<uint8_t>& sent)
+{
+    ASSERT_GT(sent.size(), kWidth * kHeight);
+    unsigned char* pixels = nullptr;
+    ASSERT_EQ(QelCam_Payload_GetImage(payload, &pixels), 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::memcmp(pixels, sent.data(), kWidth * kHeight), 0);
+}
+
+// So are its chunks, each at the place where the reader put it.
+void ExpectChunksAsSent(void* payload, const std::vector<uint8_t>& sent)
+{
+    unsigned char* pixels = nullptr;
+    ASSERT_EQ(QelCam_Payload_GetImage(payload, &pixels), 0);
+    auto list = std::make_unique<_QEL_CHUNK_LIST_>();
+    ASSERT_EQ(QelCam_Payload_GetChunkList(payload, list.get()), 0);
+    const auto expected = SentChunks(sent);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(list->nChunkCount, 3u);
+    for (uint32_t i = 0; i < list->nChunkCount; ++i) {
+        const _QEL_CHUNK_ENTRY_& chunk = list->stChunks[i];
+        ASSERT_EQ(expected.count(chunk.nChunkID), 1u) << std::hex << chunk.nChunkID;
+        const SentChunk& want = expected.at(chunk.nChunkID);
+        EXPECT_EQ(chunk.nChunkLength, want.length);
+        EXPECT_EQ(static_cast<uint64_t>(chunk.pChunkData - pixels), want.offset);
+        EXPECT_EQ(std::memcmp(chunk.pChunkData, sent.data() + want.offset, want.length), 0);
+    }
+}
+
 TEST_F(CapiOverReader, HundredPulledFramesAreWhatTheReaderSent)
 {
     ASSERT_EQ(QelCam_StartGrabbing(handle), 0);
     uint64_t lastId = 0;
-    auto list = std::make_unique<_QEL_CHUNK_LIST_>();
     std::vector<uint8_t> mono(kWidth * kHeight);
     for (int frame = 0; frame < 100; ++frame) {
         SCOPED_TRACE(frame);
@@ -250,25 +286,12 @@
 
         // Pixels and chunks, byte for byte.
         const std::vector<uint8_t> sent = Sent(attribute.nFrameID);
-        ASSERT_GT(sent.size(), kWidth * kHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageAsSent(pulled.payload, sent));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksAsSent(pulled.payload, sent));
+
+        // Conversion: the size first, then the pixels (a mono source stays Mono8).
         unsigned char* pixels = nullptr;
         ASSERT_EQ(QelCam_Payload_GetImage(pulled.payload, &pixels), 0);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(std::memcmp(pixels, sent.data(), kWidth * kHeight), 0);
-        ASSERT_EQ(QelCam_Payload_GetChunkList(pulled.payload, list.get()), 0);
-        const auto expected = SentChunks(sent);
-        ASSERT_EQ(expected.size(), 3u);
-        ASSERT_EQ(list->nChunkCount, 3u);
-        for (uint32_t i = 0; i < list->nChunkCount; ++i) {
-            const _QEL_CHUNK_ENTRY_& chunk = list->stChunks[i];
-            ASSERT_EQ(expected.count(chunk.nChunkID), 1u) << std::hex << chunk.nChunkID;
-            const SentChunk& want = expected.at(chunk.nChunkID);
-            EXPECT_EQ(chunk.nChunkLength, want.length);
-            EXPECT_EQ(static_cast<uint64_t>(chunk.pChunkData - pixels), want.offset);
-            EXPECT_EQ(std::memcmp(chunk.pChunkData, sent.data() + want.offset, want.length), 0);
-        }
-
-        // Conversion: the size first, then the pixels (a mono source stays Mono8).
         size_t size = 0;
         ASSERT_EQ(QelCam_Payload_ConvertImage(&attribute.nWidth, pixels, 0, nullptr, &size, 1), 0);
         EXPECT_EQ(size, mono.size());
@@ -276,6 +299,73 @@
         EXPECT_EQ(std::memcmp(mono.data(), pixels, mono.size()), 0);
     }
     EXPECT_EQ(QelCam_StopGrabbing(handle), 0);
+}
+
+// Frames over a link with faults: a frame may be lost, and says so, but one given as complete is what the reader sent.
+class CapiOverFaultyLink : public CapiOverReader {
+protected:
+    // Pulls until that many complete frames have come (and, on a link that loses packets, one has been lost).
+    void PullComplete(const vykreadersim::StreamFaults& faults, size_t wanted)
+    {
+        ASSERT_EQ(QelCam_StartGrabbing(handle), 0);
+        reader->setStreamFaults(faults);
+        std::set<uint64_t> complete;
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (complete.size() < wanted || (faults.lossPerMille > 0 && reader->stats().packetsDropped == 0)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << complete.size() << " complete frames";
+            Pulled pulled(handle);
+            if (pulled.code == kGrabTimeout || pulled.code == kImageOutOfBounds) {
+                EXPECT_EQ(pulled.payload, nullptr);
+                continue;
+            }
+            _QEL_PAYLOAD_ATTRIBUTE_ attribute{};
+            if (pulled.code == kImageIncomplete) {
+                ASSERT_NE(pulled.payload, nullptr);
+                // A frame whose leader was lost may have no image to describe.
+                if (QelCam_Payload_GetAttribute(pulled.payload, &attribute) == 0) {
+                    EXPECT_FALSE(attribute.bComplete);
+                }
+                continue;
+            }
+            ASSERT_EQ(pulled.code, 0);
+            ASSERT_EQ(QelCam_Payload_GetAttribute(pulled.payload, &attribute), 0);
+            SCOPED_TRACE(attribute.nFrameID);
+            EXPECT_TRUE(complete.insert(attribute.nFrameID).second) << "a complete frame comes once";
+            EXPECT_TRUE(attribute.bComplete);
+            EXPECT_TRUE(attribute.bHasChunkData);
+            EXPECT_EQ(attribute.nWidth, kWidth);
+            EXPECT_EQ(attribute.nHeight, kHeight);
+            const std::vector<uint8_t> sent = Sent(attribute.nFrameID);
+            ASSERT_NO_FATAL_FAILURE(ExpectImageAsSent(pulled.payload, sent));
+            ASSERT_NO_FATAL_FAILURE(ExpectChunksAsSent(pulled.payload, sent));
+        }
+        EXPECT_EQ(QelCam_StopGrabbing(handle), 0);
+    }
+};
+
+TEST_F(CapiOverFaultyLink, CompleteFramesWhilePacketsAreLost)
+{
+    vykreadersim::StreamFaults faults;
+    faults.lossPerMille = 20;
+    PullComplete(faults, 50);
+}
+
+TEST_F(CapiOverFaultyLink, CompleteFramesWhilePacketsAreSwappedAndRepeated)
+{
+    vykreadersim::StreamFaults faults;
+    faults.reorderPerMille = 50;
+    faults.duplicatePerMille = 50;
+    PullComplete(faults, 50);
+}
+
+// A repeated packet must not stand in for a lost one.
+TEST_F(CapiOverFaultyLink, CompleteFramesUnderAllFaultsAtOnce)
+{
+    vykreadersim::StreamFaults faults;
+    faults.lossPerMille = 10;
+    faults.reorderPerMille = 50;
+    faults.duplicatePerMille = 50;
+    PullComplete(faults, 50);
 }
 
 // A reader of GigE Vision 2 whose GVSP capability reads 0 does not say its block id form; it streams 16-bit ids. The
@@ -298,12 +388,7 @@
         EXPECT_TRUE(attribute.bComplete);
         EXPECT_EQ(attribute.nWidth, kWidth);
         EXPECT_EQ(attribute.nHeight, kHeight);
-        const std::vector<uint8_t> sent = Sent(attribute.nFrameID);
-        ASSERT_GT(sent.size(), kWidth * kHeight);
-        unsigned char* pixels = nullptr;
-        ASSERT_EQ(QelCam_Payload_GetImage(pulled.payload, &pixels), 0);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(std::memcmp(pixels, sent.data(), kWidth * kHeight), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageAsSent(pulled.payload, Sent(attribute.nFrameID)));
     }
     EXPECT_EQ(QelCam_StopGrabbing(handle), 0);
 }
